The tests for the running-value scans use short, unwrapped lists that either hold some valid points or are empty. Also cover a list that holds points but no valid ones, and a wrapped ring buffer longer than one read block, because channels can reach both states.

The present assertions go straight from a list whose scan reports a Count of 2 and an X mean of 3 to `list.Clear()`. They then expect a mean of 0 and the start value from `ScanXMax`. A cleared list has no points to read, so these checks say nothing about a scan that reads points and rejects all of them. A scan that tested the list's own count rather than the number of valid points could pass them and still be wrong.

For that case I mark the two remaining valid points as null and empty just before `list.Clear()`. The list keeps its points, yet `Recalculate` must give a Count of 0 and leave `XMin` at 1e300, `ScanYMax` must return -1e300 and `ScanXMean` must return 0. The header of `TiPlotRunningValues` promises the start value, or a mean of 0, when no point is valid. Reusing the existing list keeps the contrast with the cleared one directly visible.

The second gap is the storage layout. Once a full ring overwrites its oldest record, logical index 0 is no longer storage position 0. `TiPlotPointBlock` holds 512 points, and the scans probably read through `ReadBlock`. A ring of 600 therefore needs more than one block and also wraps. A growing list of the same length would cross the block boundary but would miss the wrap, so the ring is the better choice.

Adding x from 1 to 1000 with y = -2x leaves x from 401 to 1000. The expected results are a Count of 600, an `XMin` of 401, an X mean of 700.5, an X maximum of 1000 and a Y minimum of -2000. A scan that stopped after the 512 oldest points would report 912 as its X maximum, so it would fail. These whole numbers and the .5 are exact in double precision, so `EXPECT_EQ` is safe. I also assert that `Tail()` is non-zero, so that the test cannot quietly run on an unwrapped ring.

@@ -94,6 +94,15 @@
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.ScanXMean(list), 3);
 
+    // Points in the list, but none of them valid.
+    list.SetNull(0, true);
+    list.SetEmpty(3, true);
+    r.Recalculate(list);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_EQ(r.XMin, 1e300);
+    EXPECT_EQ(r.ScanYMax(list), -1e300);
+    EXPECT_EQ(r.ScanXMean(list), 0);
+
     list.Clear();
     r.Recalculate(list);
     EXPECT_EQ(r.XMean(), 0);
@@ -102,4 +111,22 @@
     EXPECT_EQ(r.ScanYMean(list), 0);
 }
 
+// The ring keeps the newest 600 points, more than one TiPlotPointBlock
+// holds, and its oldest point is not the first in storage.
+TEST(RunningValues, ScansCoverAWrappedRing) {
+    TiPlotDataNullList list;
+    list.SetRingBufferSize(600);
+    for (int i = 1; i <= 1000; ++i) {
+        list.Add(i, -2 * i, false, false);
+    }
+    ASSERT_NE(list.Tail(), 0);
+    TiPlotRunningValues r;
+    r.Recalculate(list);
+    EXPECT_EQ(r.Count, 600);
+    EXPECT_EQ(r.XMin, 401);
+    EXPECT_EQ(r.XMean(), 700.5);
+    EXPECT_EQ(r.ScanXMax(list), 1000);
+    EXPECT_EQ(r.ScanYMin(list), -2000);
+}
+
 } // namespace
